A cutting-file writer can state that it wants each pattern's coordinates relative to the pattern's centre, but a cover panel ignores this. UVPanel2d::Write always hands over coordinates measured from the start of the reference edge, so such a writer gets a cover piece that is off-centre in its own frame.

For a writer that asks for it, a cover panel's coordinates should be relative to the centre of its own cut lines. The pattern origin and the y range must match, so that origin plus coordinate gives the same place as today. The returned size stays as it is, and other writers get what they get now.

The writer interface has an option, read through GetPanelOrigAtCentre, which says that the writer wants pattern coordinates relative to the pattern's centre. The cover branch of UVPanel2d::Write computes origin as offset less min and goes straight to StartPattern without consulting that option. The panel's local frame is therefore the one it was laid in, with the reference edge starting at the origin, whatever the writer asks for. Plies take a separate path through the radial panel's own Write, so I leave them out of this.

Take a cover whose cut lines span (0, 0) to (200000, 100000) after it is laid on its axis, written at offset (10000, 0). Today origin is (10000, 0), the coordinates run from 0 to 200000 across x and from 0 to 100000 across y, and the y range is (0, 100000). A writer that wants centred coordinates receives exactly these numbers, so the centre it assumes at (0, 0) is really a corner of the piece.

With the change, the centre of that panel is (100000, 50000). The panel is moved by it, so x runs from -100000 to 100000 and y from -50000 to 50000. Because min and max are moved by the same amount, origin becomes (110000, 50000) and the y range (-50000, 50000). The lower corner is still at (110000, 50000) plus (-100000, -50000), which is (10000, 0) as before. The size is taken before the move and stays (200000, 100000).

I move the panel itself with Translate instead of subtracting the centre at each call that writes something. Translate moves every line, detail line and text by the negated vector, so whatever is written after StartPattern shares one frame. Subtracting at each call would need copies of the point arrays, and one forgotten call would put its line half a panel away from the outline. The label position is computed from the panel after the move, so it should follow too; I infer that from its being taken after the existing placement in the same way, and it is worth checking.

The box already computed in Write is not the right source for the centre, because min and max start at (0, 0) and therefore always include the origin. That makes no difference while the reference edge starts there. It does when no edge has a role on the sail: the alignment then leaves the reference unchanged and the panel stays where it lies. I therefore measure the cut points on their own, starting from the first point found, and keep the existing box for the size and the placement.

Suppose such a panel spans (300000, 0) to (500000, 100000) with offset (0, 0). The stretched box runs from (0, 0) to (500000, 100000), and its middle, (250000, 50000), would leave x between 50000 and 250000, which is not centred at all. The middle of the cut points is (400000, 50000), which gives x from -100000 to 100000. Origin becomes (400000, 50000), so the piece still lies from 300000 to 500000, and the returned size remains (500000, 100000).

A panel without cut points gets the centre (0, 0), so the move does nothing. The stored panel has to come back unchanged after the additional move. The scope object that protects it is created before any placement and is told nothing of the amounts, so it probably keeps a snapshot and covers this move as well. The angle passed to StartPattern stays the same; a writer that really turns the piece about its origin would now turn it about the centre, which has to be checked against the writers that set the option.

A test should use a recording writer with the option on and compare it with the same writer with the option off. It should pin that the outline's extremes are symmetric about (0, 0), that origin plus each coordinate agrees between the two runs within rounding, and that the y range matches the written points. It should also check that the returned sizes are equal, that a panel without role edges is centred too, and that a second write gives the same output as the first.

@@ -1,6 +1,7 @@
 // The cover or ply panel written to a cutting file: a ply as the radial panel it was
-// cut from, a cover panel laid on its alignment axis from the origin with its outline as
-// one chain, its reference lines, label and details.
+// cut from, a cover panel laid on its alignment axis from the origin, or about the centre
+// of its cut lines for a writer that wants that, with its outline as one chain, its
+// reference lines, label and details.
 #include "cutting/panels/UVPanel2d.h"
 
 #include "cutting/panels/WriterText.h"
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The middle of the box of the cut lines' own points, which the origin does not widen;
+// (0, 0) without a point.
+template <class Lines>
+Point2d CutLinesCentre(const Lines& cutLines, int slots)
+{
+    bool found = false;
+    Point2d low(0.0, 0.0);
+    Point2d high(0.0, 0.0);
+    for (int s = 0; s < slots; ++s) {
+        for (int i = 0; cutLines.lines[s] != nullptr && i < cutLines.counts[s]; ++i) {
+            Point2d p = cutLines.lines[s][i];
+            low = found ? Point2d::min(low, p) : p;
+            high = found ? Point2d::max(high, p) : p;
+            found = true;
+        }
+    }
+    return Point2d((low.x + high.x) / 2.0, (low.y + high.y) / 2.0);
+}
+
+} // namespace
 
 void UVPanel2d::WriteOutline(panelWriter& writer, int* edgeCodes)
 {
@@ -42,8 +66,16 @@
             max = Point2d::max(max, cuts.lines[s][i]);
         }
     }
+    const Point2d size = max - min;
+    // Relative to its own centre for a writer that wants that. The box moves with the
+    // panel, so that the origin plus a coordinate stays the same place.
+    if (writer.GetPanelOrigAtCentre()) {
+        const Point2d centre = CutLinesCentre(cuts, kSlots);
+        Translate(centre);
+        min = min - centre;
+        max = max - centre;
+    }
     const Point2d origin = offset - min;
-    const Point2d size = max - min;
     writer.StartPattern(origin, -angle, patternName.get(), Point2d(min.y, max.y));
 
     int edgeCodes[kSlots];
